The fitting tests mostly check the resulting names and say little about the report that comes with them. No case covers a row with separators or with a limit on comments, and no case tells a harmless change, such as a number for a nameless stop or a split into several files, from a loss in the texts. Cutting and spelling are also not checked against what WouldFit says before and after. Please cover these cases, so that a wrong count or a wrong announcement to the user shows up in the tests.

FitItinerary has two results, the changed list and a FitReport, and WouldFit makes a promise about both. The present tests look closely at the first result and only here and there at the second. DoesNotLookAtBlanksAroundNames and SpellsForTheEncodingOfTheFile call FitItinerary and throw the report away, while CutsWholeLetters reads only textsCut. A fault in the counting would pass through these tests unnoticed as long as the names come out right.

The report matters because it distinguishes two kinds of change. In conversion/fit.h, HasLosses is true when names were made unique, texts were spelled, separators were replaced or texts were cut. HasDone is also true when names were given or the list has to be split. The caller probably decides from these two what to tell the user, so mixing them up would either alarm the user for nothing or hide a real loss.

WouldFit is the other half. GivesNumbersThatNoNameHas checks that it returns true before fitting and false afterwards, which is the right pair of checks: the first shows that the change is foreseen, the second that one pass is enough. The tests for cutting, for spelling and for blanks around names lack that pair, although the promise is the same for them.

I could repeat the two checks in every test, but the important part is their order around the call to FitItinerary, and copies of that sequence easily drift apart. I prefer one helper, FitOnce, that expects WouldFit to be true, fits the list, expects HasDone to be true, expects WouldFit to be false and returns the report. GivesNumbersThatNoNameHas then uses it as well, so its two WouldFit checks move into the helper and are not lost. The helper uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions that return void.

For GivesNumbersThatNoNameHas the expected names and both counts stay as they are. I add that HasLosses is true, because two names were made unique there. The list "a", " a ", "  " is a smaller example: its names become "a", "a 2" and "3". Under the present lines only those names are checked. Under the new ones namesGiven must be 1, for the blank third stop, and namesMadeUnique must be 1, for the second stop that repeats the first.

The opposite case needs a list in which a name is given and nothing else happens. With findsByName and the names "" and "b", the first stop gets its position, "1", and "b" is already unique. So namesGiven is 1, HasDone is true through the helper, and HasLosses must be false. This pins down that filling in a missing name is not reported as damage to a text.

The limit on comments is a separate field, longestComment, next to longestName in WriterLimits. A test with only longestName cannot notice if longestComment is ignored or if comments are skipped. I use the names "abcd", "abcd" and "ab" with longestComment set to 4, and give the second stop the comment "vwxyz" and the third "vwx". The first comment exceeds the limit by one letter and becomes "vwxy", and the other one stays. The names stay too, and textsCut is 1.

Separators need more care, because the header says that they are replaced but not by what. I do not want the test to fix a replacement character that is the implementation's own choice. So the row has the separators "," and "|", and the test expects that neither of them is left in the name "a,b|c" or in the comment "g|h,i". The name "e;f" must come back unchanged, since the semicolon is no separator of this row.

The count is worth checking in the same test. separatorsReplaced is documented as a number of texts, not of characters, and the name and the comment each contain two separators. The expected value is therefore 2, and an implementation that counted characters would give 4. The other two names contain no separator, so they add nothing to the count.

The spelling test has a single name today, the three letters U+0416, U+010D and U+00E9, which becomes U+0416 followed by "ce" in windows-1251. I add a second stop named with U+0416 alone. The encoding holds that letter, so the name must stay, and textsSpelled must be 1 rather than 2. The helper also confirms that the spelled name needs no second pass for the same encoding.

SplitsLongLists must not use the helper. Fitting leaves the points in one list and only reports that several files are needed, so the same list with the same row still exceeds the limit afterwards, and "nothing left to do" is the wrong expectation. I keep the direct calls there. With mostPoints 2 the report has HasDone true and HasLosses false, and the names "a", "b" and "c" are all still in the list. With mostPoints 3 the list fits, so HasDone is false.

The two methods of FitReport also deserve a test of their own, because a list can hardly produce every counter alone. An empty report has neither changes nor losses. A report with only namesGiven or only mostPoints has a change but no loss, and each of the four text counters on its own is a loss and therefore also a change. A report with only lacksSpeller set is neither, since a missing speller does not mean that a text was altered. If somebody adds a counter to one method and forgets the other, this test is the natural place to extend.

All expected values follow from the documented meaning of the fields or from results that the tests already check, so I expect the program to need no change. The file comment describes the helpers, so FitOnce has to appear there too. I leave the speller's absence out of the spelling test, because whether that part is installed is a property of the machine and not of the list.

@@ -3,6 +3,7 @@
  * and WouldFit, which says beforehand whether anything would change. The text encoding helpers are
  * tested too. Row builds a format row with only the given facts. Stops builds a route with one
  * point per name, whose latitude is its position counted from 1, and Names reads the names back.
+ * FitOnce fits a list that needs it and checks that WouldFit agrees before and after.
  */
 #include "conversion/fit.h"
 
@@ -34,6 +35,16 @@
 
 using NameList = std::vector<std::string>;
 
+// Not for lists that are too long: those are split when they are written and stay as long here.
+FitReport FitOnce(CGpsPointArray& list, const CItineraryFormat& row, const std::string& encoding) {
+  EXPECT_TRUE(WouldFit(list, row, encoding));
+  const FitReport report = FitItinerary(list, row, encoding);
+  EXPECT_TRUE(report.HasDone());
+  // After fitting, nothing is left to change.
+  EXPECT_FALSE(WouldFit(list, row, encoding));
+  return report;
+}
+
 TEST(FitItinerary, LeavesUnicodeAlone) {
   CGpsRoute list = Stops({"\u0416|,\n", "", "", "\u0416|,\n"});
   const CItineraryFormat row = Row({});
@@ -49,21 +60,30 @@
   // skipping the existing "a 2".
   CGpsRoute list = Stops({"", "1", "", "3 2", "", "a", "a", "a", "a 2"});
   const CItineraryFormat row = Row({.findsByName = true});
-  EXPECT_TRUE(WouldFit(list, row, ""));
-  const FitReport report = FitItinerary(list, row, "");
+  const FitReport report = FitOnce(list, row, "");
   EXPECT_EQ(Names(list), NameList({"1 2", "1", "3", "3 2", "5", "a", "a 3", "a 4", "a 2"}));
   EXPECT_EQ(report.namesGiven, 3u);
   EXPECT_EQ(report.namesMadeUnique, 2u);
-  // After fitting, nothing is left to change.
-  EXPECT_FALSE(WouldFit(list, row, ""));
+  EXPECT_TRUE(report.HasLosses());
 }
 
 TEST(FitItinerary, DoesNotLookAtBlanksAroundNames) {
   // Blanks around a name are ignored when comparing, so " a " repeats "a" and becomes "a 2", and
   // the all-blank third name gets its position, 3.
   CGpsRoute list = Stops({"a", " a ", "  "});
-  FitItinerary(list, Row({.findsByName = true}), "");
+  const FitReport report = FitOnce(list, Row({.findsByName = true}), "");
   EXPECT_EQ(Names(list), NameList({"a", "a 2", "3"}));
+  EXPECT_EQ(report.namesGiven, 1u);
+  EXPECT_EQ(report.namesMadeUnique, 1u);
+}
+
+TEST(FitItinerary, GivesNamesWithoutLoss) {
+  // A number for a stop without a name is a change, but no text is lost by it.
+  CGpsRoute list = Stops({"", "b"});
+  const FitReport report = FitOnce(list, Row({.findsByName = true}), "");
+  EXPECT_EQ(Names(list), NameList({"1", "b"}));
+  EXPECT_EQ(report.namesGiven, 1u);
+  EXPECT_FALSE(report.HasLosses());
 }
 
 // All of these are cut to the same forty letters.
@@ -87,25 +107,76 @@
   CGpsRoute list = Stops({"abe\u0301", "ab\U0001F600", "abcd", "abc"});
   // "abcd" is cut to "abc"; the two-unit character and the letter with its accent are dropped
   // whole, leaving "ab", so three names are cut.
-  const FitReport report = FitItinerary(list, row, "");
+  const FitReport report = FitOnce(list, row, "");
   EXPECT_EQ(Names(list), NameList({"ab", "ab", "abc", "abc"}));
   EXPECT_EQ(report.textsCut, 3u);
+  EXPECT_TRUE(report.HasLosses());
+}
+
+TEST(FitItinerary, CutsCommentsByTheirOwnLimit) {
+  CGpsRoute list = Stops({"abcd", "abcd", "ab"});
+  list.At(1).comment = "vwxyz";
+  list.At(2).comment = "vwx";
+  const FitReport report = FitOnce(list, Row({.limits = {.longestComment = 4}}), "");
+  EXPECT_EQ(list.At(1).comment, "vwxy");
+  EXPECT_EQ(list.At(2).comment, "vwx");
+  EXPECT_EQ(Names(list), NameList({"abcd", "abcd", "ab"}));
+  EXPECT_EQ(report.textsCut, 1u);
+}
+
+TEST(FitItinerary, ReplacesSeparatorsInNamesAndComments) {
+  CGpsRoute list = Stops({"a,b|c", "d", "e;f"});
+  list.At(1).comment = "g|h,i";
+  const FitReport report = FitOnce(list, Row({.limits = {.separators = ",|"}}), "");
+  // What stands in their place is left open; only the row's own separators have to go.
+  EXPECT_EQ(list.At(0).name.find_first_of(",|"), std::string::npos);
+  EXPECT_EQ(list.At(1).comment.find_first_of(",|"), std::string::npos);
+  EXPECT_EQ(list.At(1).name, "d");
+  EXPECT_EQ(list.At(2).name, "e;f");
+  // Texts are counted, not characters.
+  EXPECT_EQ(report.separatorsReplaced, 2u);
+  EXPECT_TRUE(report.HasLosses());
 }
 
 TEST(FitItinerary, SpellsForTheEncodingOfTheFile) {
   const CItineraryFormat row = Row({.text = TextForm::kNarrow});
-  CGpsRoute list = Stops({"\u0416\u010D\u00E9"});
+  CGpsRoute list = Stops({"\u0416\u010D\u00E9", "\u0416"});
   // For narrow text the names are spelled for the file's encoding: a letter it holds stays, the
-  // others become plain letters.
-  FitItinerary(list, row, "windows-1251");
-  EXPECT_EQ(Names(list), NameList({"\u0416ce"}));
+  // others become plain letters. The second name has none of those and does not count.
+  const FitReport report = FitOnce(list, row, "windows-1251");
+  EXPECT_EQ(Names(list), NameList({"\u0416ce", "\u0416"}));
+  EXPECT_EQ(report.textsSpelled, 1u);
+  EXPECT_TRUE(report.HasLosses());
 }
 
 TEST(FitItinerary, SplitsLongLists) {
   CGpsRoute list = Stops({"a", "b", "c"});
   // mostPoints in the report is the limit where the list is longer, and 0 where it fits.
-  EXPECT_EQ(FitItinerary(list, Row({.limits = {.mostPoints = 2}}), "").mostPoints, 2u);
-  EXPECT_EQ(FitItinerary(list, Row({.limits = {.mostPoints = 3}}), "").mostPoints, 0u);
+  const FitReport split = FitItinerary(list, Row({.limits = {.mostPoints = 2}}), "");
+  EXPECT_EQ(split.mostPoints, 2u);
+  EXPECT_TRUE(split.HasDone());
+  EXPECT_FALSE(split.HasLosses());
+  EXPECT_EQ(Names(list), NameList({"a", "b", "c"}));
+  const FitReport whole = FitItinerary(list, Row({.limits = {.mostPoints = 3}}), "");
+  EXPECT_EQ(whole.mostPoints, 0u);
+  EXPECT_FALSE(whole.HasDone());
+}
+
+TEST(FitReport, TellsLossesFromOtherChanges) {
+  EXPECT_FALSE(FitReport{}.HasDone());
+  EXPECT_FALSE(FitReport{}.HasLosses());
+  // A missing speller alone has changed nothing.
+  EXPECT_FALSE(FitReport{.lacksSpeller = true}.HasDone());
+  for (const FitReport& report : {FitReport{.namesGiven = 1}, FitReport{.mostPoints = 1}}) {
+    EXPECT_TRUE(report.HasDone());
+    EXPECT_FALSE(report.HasLosses());
+  }
+  for (const FitReport& report :
+       {FitReport{.namesMadeUnique = 1}, FitReport{.textsSpelled = 1},
+        FitReport{.separatorsReplaced = 1}, FitReport{.textsCut = 1}}) {
+    EXPECT_TRUE(report.HasDone());
+    EXPECT_TRUE(report.HasLosses());
+  }
 }
 
 TEST(TextEncoding, GoesThereAndBack) {
